With the option that names albums from the MP3 tag, an album whose tag has no artist and no album, or whose MP3 cannot be opened, loses its folder name and shows only the separator. The same happens when the tag is good but no MPEG audio is found. Such rows should keep the folder's name unless the tag gives both artist and album, and a good tag should count even without audio. Likewise, an MP3 style or an MP3 or Ogg Vorbis year of only blanks should show "-", and those years should lose surrounding blanks, as WMA years do.

The worst symptom is the row's name. With `options.artistAlbum` set, `probeMp3` assigns `row.name` from `mpeg.ID3v2.Artist`, the separator and `mpeg.ID3v2.Album` right after `mpeg.LoadFile(file)`, without looking at what those strings hold. Whatever name the row had is overwritten, even when the tag has nothing to put in its place.

There are two separate causes. The first is that empty strings are accepted as a name. The second is the moment at which the tag is read. The comment a few lines further down says that the MPEG reader forgets the tag when it finds no audio, and that the tag is therefore read again into `tag`. The genre already comes from that second reading, but the name is built before it, from the copy that the reader has dropped. So a file with a perfectly good tag but no MPEG frame gives its genre and still loses its name.

The default separator is two spaces, a backslash and two spaces. Take an MP3 without a tag in a folder whose row is called "Group  \  Album". Today both strings are empty, so the row ends up named with the bare separator, and several such albums in one list cannot be told apart. With the change the row keeps "Group  \  Album". An MP3 that could not be opened takes the same path: the readers have no tag to give, so today its row is renamed to the separator as well, and afterwards it keeps the folder's name.

The remedy for the timing is to build the name after the block that settles `tag`. At that point `tag` is either moved from the MPEG reader or read afresh, so a single source serves both the name and the genre. I could instead keep the assignment where it is and test `mpeg.Frame.Found` there, but that would only save the folder's name and would still ignore a good artist and album in a file without audio.

For the empty strings I want a small helper that returns an optional name. It returns nothing when the artist or the album is blank, and the caller then leaves `row.name` alone. I considered accepting one half, since today an artist without an album gives the artist followed by a dangling separator. Half a name says less than the folder's own name, which normally has both a group and an album, so I require both. That is a visible difference for such files, and the task asks for it.

Blank has to mean more than empty here, because a tag field filled with spaces is as useless as a missing one. `trimmedText` already defines what is stripped, namely leading and trailing characters of codes 0 to 32, so the helper judges both strings by it. When both have real text, the name is joined from the strings exactly as the tag gives them. Albums that are named well today therefore keep the same name to the character.

The cells have the same weakness in a milder form. The MP3 genre is tested with `isEmpty()` before it is trimmed, so a genre of a single space passes the test, is trimmed to nothing and leaves an empty cell where "-" belongs. The Ogg Vorbis date goes to `valueOrMark` untrimmed, so a date of spaces is kept as a value, and "1999 " keeps its trailing space. `yearSuffix` recognises a missing year by the no-value mark, so a year of blanks would probably reach the exports as empty brackets after the album name.

I would rather put this rule into `valueOrMark` than add a `trimmedText` call at each place that lacks one. The omissions come from leaving the trimming to the callers, where it is easy to forget or to do in the wrong order. If the function trims first and then decides, the MP3 genre can simply use it, and the MP3 and Ogg Vorbis years are corrected through it. The WMA genre and year and the Ogg Vorbis genre no longer need their own trimming. Their results do not change, because trimming happens once either way, and a caller that still passes trimmed text gets that text back.

A no-break space has code 160, so it is not stripped and still counts as text, which is how `trimmedText` is meant to work. The order and number of cells stay as they are, since only the text of a cell can differ and the name is not a cell. Whether an existing probe test expects the bare separator as a name, or a year with its blanks, still has to be checked.

Tests should pin down the name with `artistAlbum` on for five files: one with both fields, one with only an artist, one without a tag, one that cannot be opened, and one with a full tag but no MPEG frame. The last must take its name from the tag, and the three before it must keep the folder's name. For the cells, an MP3 genre of one space must give "-", an Ogg Vorbis date of spaces must give "-", and "1999 " must give "1999".

@@ -33,10 +33,24 @@
     return QString::fromStdString(utf8);
 }
 
-// A text cell: the text, or the no-value mark when there is none.
+// A text cell: the tag's text without its leading and trailing blanks, or the no-value mark when
+// nothing is left of it.
 QString valueOrMark(const QString &value)
 {
-    return value.isEmpty() ? kNoValue : value;
+    const QString trimmed = trimmedText(value);
+    return trimmed.isEmpty() ? kNoValue : trimmed;
+}
+
+// The album name a tag gives: its artist and album, as they stand there, joined by the separator.
+// Nothing when either is blank: half a name, or the bare separator, says less than the name the
+// row has from its folder.
+std::optional<QString> albumNameFromTag(const audio::Id3v2Tag &tag, const QString &separator)
+{
+    const QString artist = text(tag.Artist);
+    const QString album = text(tag.Album);
+    if (trimmedText(artist).isEmpty() || trimmedText(album).isEmpty())
+        return std::nullopt;
+    return QString(artist + separator + album);
 }
 
 // The readers' pauses during a long read, passed on to the scan's observer.
@@ -82,8 +96,6 @@
         mpeg.LongRead = longRead;
         mpeg.ReadEncoderTag = false;  // no cell shows it
         mpeg.LoadFile(file);
-        if (options.artistAlbum)
-            row.name = text(mpeg.ID3v2.Artist) + separator + text(mpeg.ID3v2.Album);
         row.cells << QString::number(mpeg.Bitrate());
         // The MPEG reader read the tag at the file's start as the tag reader does, and keeps it
         // where it found the audio; without audio it forgets it, so the tag is read again.
@@ -92,8 +104,13 @@
         else
             tag.LoadFile(file);
     }
-    const QString genre = text(tag.Genre);
-    row.cells << (genre.isEmpty() ? kNoValue : trimmedText(genre));
+    // Named only here, where the tag is the file's own whether or not audio was found; a tag
+    // without a full name leaves the row the name of its folder.
+    if (options.artistAlbum) {
+        if (const std::optional<QString> name = albumNameFromTag(tag, separator))
+            row.name = *name;
+    }
+    row.cells << valueOrMark(text(tag.Genre));
     row.cells << countryFromComment(text(tag.Comment));
     row.cells << kNoValue;
     if (options.year)
@@ -105,10 +122,10 @@
     audio::WmaFile wma;
     wma.LoadFile(file);
     row.cells << QStringLiteral("wma ") + QString::number(wma.Bitrate);
-    row.cells << valueOrMark(trimmedText(text(wma.Genre)));
+    row.cells << valueOrMark(text(wma.Genre));
     row.cells << kNoValue << kNoValue;
     if (options.year)
-        row.cells << valueOrMark(trimmedText(text(wma.Year)));
+        row.cells << valueOrMark(text(wma.Year));
 }
 
 void probeOgg(core::MusicRow &row, audio::AudioFile &file, const Path &path, const AlbumOptions &options)
@@ -116,7 +133,7 @@
     audio::OggVorbisFile ogg;
     ogg.LoadFile(file, path);
     row.cells << QStringLiteral("ogg ") + QString::number(ogg.Bitrate());
-    row.cells << valueOrMark(trimmedText(text(ogg.Genre)));
+    row.cells << valueOrMark(text(ogg.Genre));
     row.cells << kNoValue << kNoValue;
     if (options.year)
         row.cells << valueOrMark(text(ogg.Date));
